A search with `variety` above 0 is meant to pick at random among the moves whose score lies within that margin of the best. Today a move can qualify on a score that only says how good it is at most. Scores from an aspiration window that missed also stay among the candidates, which can list a move twice and favour it. Candidates should rest on proven scores from the window that settled the depth. Root handling should also be separated from the handling of deeper nodes, because the two are now tangled in one function. Searches without variety must play exactly as before.

The `variety` limit promises a random choice among moves within so many hundredths of a pawn of the best. The candidates are collected in `choices_` while the root is searched, and `chooseAmong` later compares each stored score with `result.last.score - limits_.variety`. That comparison is only sound when a stored score is exact or a lower bound. The present code does not guarantee this, and the reason lies in how the first root move is recorded.

When `index == 0` and `ply == 0`, the move is pushed into `choices_` with whatever score its search returned. If that score is above `alpha`, it is good evidence. If it is at or below `alpha`, the search has failed low, and the number is only an upper bound on what the move is worth. Later moves go through `tryChoice`, which asks the right question with a zero window at `alpha - variety`, so only the first move has this weakness.

The second weakness comes from aspiration. `choices_` is cleared once per depth, before `aspirate` runs, but `aspirate` may search the root several times as it widens the window. Each pass appends to the same vector. A move that qualifies in two passes is listed twice and gets double weight in the draw, and a bound from the missed window is kept beside the result of the window that counts.

An example shows both effects. Take `variety` 30 and a last score of 150 at depth 5, so the window is 100 to 200. Suppose the first move is really worth 20, its search fails low with 90, and the whole root returns 90. The next `alpha` is 90 - 50 = 40. In the second pass another move scores 60 and wins the depth. The margin reaches down to 30, and the stale entry of 90 passes it, so the present code may play a move 40 below the best.

With the new lines the second pass starts with an empty `choices_`, so the 90 is gone. In that pass the first move scores at or below the `alpha` of 40, so it is searched again against a floor of 40 - 30 = 10. At a worth of 20 it clears the floor and is kept with a proven score of at most 20. The final comparison with 30 then rejects it. If the first move were really worth 5 and its bound came back as 38, the present code would accept it even within a single window, because 38 is above 30; the new code drops it at the floor.

I could patch this in place by clearing the vector when `ply == 0` and adding another condition to the first-move branch. That would put yet more root logic into `search`, which already tests `ply > 0` for decided games, repeats, table cutoffs, shallow skipping, the null move and standing on the score, and tests `ply == 0` for choices and for `rootMove_`. The root is a different kind of node: it must name a move, so nearly every shortcut is switched off there. I therefore give it its own function, `searchRoot`, and let `search` handle only nodes below it.

The risk of such a split is two move loops that drift apart, so the parts that must agree become shared helpers. `rankMoves` generates and ranks a node's moves, `lateReduction` decides how much shallower a late quiet move goes, `searchMade` runs the full or zero-window searches for the move just made, and `finishNode` completes the principal variation and writes the table. What remains separate is the part that really differs.

Searches with `variety` 0 have to behave identically, and the bench and analysis code runs them on fixed node budgets, so even a change in the node count would matter. `searchRoot` calls `outOfBudget` once on entry, as the root did before, probes the table only for its move, and makes the same calls in the same order through `searchMade`. The aspiration windows are always wider than one point, so passing `true` for `pvNode` in the reduction gives the value the old code computed at the root.

One detail in the table probe needs care. The entry points into a slot that a null-move search may overwrite before the moves are ranked. The old code copied the unpacked move out first. I keep that property by copying `e->move` into a local 32-bit value and handing that value to `rankMoves`, where 0 still means that there is no table move.

The order of the candidate check changes too. `tryChoice` ran before the normal search of a later move; `considerChoice` runs after it, while the move is still on the board. If the normal search already beat `alpha`, its score serves as proof and no extra search is needed. This also means that a root move that becomes the best is recorded with its real score, where the earlier zero-window test might have stored a much weaker lower bound.

Running the check afterwards could damage the principal variation, because any search at ply 1 overwrites the line that `updatePv` copies. It does not, since the extra search happens only when the score is at or below `alpha`, and `updatePv` is called only when the score is above it. An abort inside the extra search is caught by the `aborted_` test after `unmakeMove`, so the position is restored first.

Lost positions need a deliberate rule. At present, later moves are not tried as choices while `alpha` is at or below `-SCORE_MATE_FOUND`, so a side that is losing its king simply plays its best move. Recording every score above `alpha` would let two lost moves count as near each other and might pick the quicker loss. `considerChoice` therefore refuses any score at or below `-SCORE_MATE_FOUND`. The best move is then unknown to `chooseAmong`, which returns it without a draw. A side whose first move loses and whose second does not now gets its alternatives considered, because the second move is recorded.

With `variety` above 0, callers can notice that the same seed may pick a different move than before, since the candidates and the nodes spent on them differ. That is inherent in the correction. The existing test with a margin of 30 and 5000 nodes probably stops before depth 5, where aspiration begins, but it still has to be run because the order of searches changes there too.

A useful test would compare best move, score, depth and node count for several positions at `variety` 0 before and after the change. For variety, it should take a position where the aspiration window fails low, draw with many seeds, and check that every drawn move comes within the margin when searched on its own to the same depth. A position in which every move loses the king should always yield the same move, whatever the seed.

@@ -107,7 +107,6 @@
       // The side ahead by the last depth's score keeps off a repeat, the
       // side behind looks for one.
       contempt_ = std::clamp(last / 8, -options_.contempt, options_.contempt);
-      choices_.clear();
       const int score = aspirate(depth, last, upper);
       if (aborted_) {
         // A move that beat the first at this depth is better than the last depth's best.
@@ -143,6 +142,7 @@
     const bool bestKnown = std::ranges::any_of(
         finished_, [&](const Choice& c) { return sameMove(c.move, result.best); });
     if (!bestKnown) return result.best;
+    // A kept score is a proven one: exact, or the least the move is worth.
     std::vector<Move> near{result.best};
     for (const Choice& c : finished_)
       if (!sameMove(c.move, result.best) && c.score >= result.last.score - limits_.variety)
@@ -151,24 +151,32 @@
     return near[rng() % near.size()];
   }
 
-  // At the root, with variety: whether a move comes within the margin of
-  // the best so far, searched at full depth; kept when it does.
-  void tryChoice(const Move& m, int depth, int alpha, bool upper) {
-    const int floor = alpha - limits_.variety;
-    const int score = -search(depth - 1, -floor - 1, -floor, 1, !upper, -2, 0);
-    if (!aborted_ && score > floor) choices_.push_back({m, score});
+  // At the root, with variety: keeps the move just searched, still made on
+  // the board, when it is proven to come within the margin of the best so
+  // far. A score above alpha is proof enough; one at or below it says only
+  // how good the move is at most, so the move is searched once more at full
+  // depth against the margin. A lost king is never a choice.
+  void considerChoice(const Move& m, int score, int depth, int alpha, bool upper) {
+    if (aborted_) return;
+    if (score <= alpha) {
+      if (alpha <= -SCORE_MATE_FOUND) return;
+      const int floor = alpha - limits_.variety;
+      score = -search(depth - 1, -floor - 1, -floor, 1, !upper, -2, 0);
+      if (aborted_ || score <= floor) return;
+    }
+    if (score > -SCORE_MATE_FOUND) choices_.push_back({m, score});
   }
 
   // The root searched in a window round the last depth's score, widened
   // until the score falls inside it; the first depths and mates in full.
   int aspirate(int depth, int last, bool upper) {
     if (depth < 5 || std::abs(last) >= SCORE_MATE_FOUND)
-      return search(depth, -INFINITE, INFINITE, 0, upper, -2, 0);
+      return searchRoot(depth, -INFINITE, INFINITE, upper);
     int delta = ASPIRATION;
     int alpha = std::max(last - delta, -INFINITE);
     int beta = std::min(last + delta, INFINITE);
     for (;;) {
-      const int score = search(depth, alpha, beta, 0, upper, -2, 0);
+      const int score = searchRoot(depth, alpha, beta, upper);
       if (aborted_) return score;
       if (score <= alpha && alpha > -INFINITE)
         alpha = delta > 1000 ? -INFINITE : std::max(score - delta, -INFINITE);
@@ -284,6 +292,98 @@
     pvLength_[ply] = pvLength_[ply + 1] + 1;
   }
 
+  // Every move of the node at `ply`, generated and ranked, the table's move
+  // (packed, 0 for none) ahead of the rest; false when there is no move.
+  bool rankMoves(int ply, bool upper, std::uint32_t packed) {
+    OrderedMoves& order = plies_[ply];
+    generateMoves(p_, upper, drops_, order.moves);
+    if (order.moves.count == 0) return false;
+    Move tableMove{};
+    if (packed != 0) tableMove = unpackMove(packed);
+    order.rank(p_, drops_, eval_, packed != 0 ? &tableMove : nullptr, killers_[ply],
+               history_[upper ? 1 : 0]);
+    return true;
+  }
+
+  // How many plies shallower a quiet move at this place in the order is
+  // searched first.
+  int lateReduction(int depth, int index, bool pvNode) const {
+    if (!options_.reductions || depth < 3) return 0;
+    if (options_.logReductions) {
+      if (index < 3) return 0;
+      return std::clamp(REDUCTIONS.r[std::min(depth, 63)][std::min(index, 63)] - (pvNode ? 1 : 0),
+                        0, depth - 2);
+    }
+    if (index < 4) return 0;
+    return index >= 12 && depth >= 6 ? 2 : 1;
+  }
+
+  // The score, for its mover, of the move just made at `ply`: the first of
+  // the node in the whole window, a later one against alpha alone and
+  // `reduction` plies shallower, then again in full as far as it beats alpha.
+  int searchMade(int depth, int alpha, int beta, int ply, bool upper, int lastNull, int extended,
+                 int index, int reduction) {
+    if (index == 0) return -search(depth - 1, -beta, -alpha, ply + 1, !upper, lastNull, extended);
+    int score =
+        -search(depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, !upper, lastNull, extended);
+    if (score > alpha && reduction > 0)
+      score = -search(depth - 1, -alpha - 1, -alpha, ply + 1, !upper, lastNull, extended);
+    if (score > alpha && score < beta)
+      score = -search(depth - 1, -beta, -alpha, ply + 1, !upper, lastNull, extended);
+    return score;
+  }
+
+  // The root in one window. It has to name a move and not only a score, so
+  // no move is skipped and the table gives it nothing but the move to try
+  // first.
+  int searchRoot(int depth, int alpha, int beta, bool upper) {
+    pvLength_[0] = 0;
+    const Key nodeKey = key_ ^ sideKey(upper);
+    line_[0] = nodeKey;
+    choices_.clear(); // a window that missed leaves no choices behind
+    if (outOfBudget()) return 0;
+
+    const TableEntry* e = table_.probe(nodeKey);
+    if (!rankMoves(0, upper, e ? e->move : 0)) return -SCORE_MATE;
+    OrderedMoves& order = plies_[0];
+
+    const int alphaBefore = alpha;
+    int best = -INFINITE;
+    Move bestMove = order.moves.moves[0];
+    Move m;
+    int index = 0;
+    int quietsTried = 0;
+    while (order.next(m)) {
+      const bool quiet = order.lastQuiet();
+      const int reduction =
+          quiet && !order.lastKiller() ? lateReduction(depth, index, true) : 0;
+      const Undo u = makeMove(p_, m, key_);
+      table_.prefetch(key_ ^ sideKey(!upper));
+      const int score = searchMade(depth, alpha, beta, 0, upper, -2, 0, index, reduction);
+      if (limits_.variety > 0) considerChoice(m, score, depth, alpha, upper);
+      unmakeMove(p_, m, u, key_);
+      if (aborted_) return 0;
+      ++index;
+      if (score > best) {
+        best = score;
+        bestMove = m;
+        if (score > alpha) {
+          alpha = score;
+          updatePv(0, m);
+          rootMove_ = m;
+          rootMoveFound_ = true;
+          if (alpha >= beta) {
+            if (quiet) rememberCutoff(m, 0, depth, upper, quietsTried);
+            break;
+          }
+        }
+      }
+      if (quiet && quietsTried < MAX_QUIETS) quiets_[0][quietsTried++] = m;
+    }
+    return finishNode(0, nodeKey, bestMove, best, depth, alphaBefore, beta);
+  }
+
+  // A node below the root.
   // Negamax with principal variation search: `lastNull` is the ply of the
   // last null move on the line (negative: none), `extended` how many times
   // the line was searched deeper for a king in danger.
@@ -292,47 +392,39 @@
     if (depth <= 0 || ply >= MAX_PLY - 1) return quiesce(alpha, beta, ply, upper, 0);
     line_[ply] = key_ ^ sideKey(upper);
     int score;
-    bool danger = false;
-    if (ply > 0) {
-      if (decided(upper, ply, score)) return score;
-      if (repeated(ply, lastNull)) return upper == rootUpper_ ? -contempt_ : contempt_;
-      // No line from here can beat a mate already seen nearer the root.
-      alpha = std::max(alpha, -(SCORE_MATE - ply));
-      beta = std::min(beta, SCORE_MATE - ply - 1);
-      if (alpha >= beta) return alpha;
-      // A threat to the king is answered a ply deeper, so that the answer
-      // is not lost over the horizon, a few times a line.
-      if (options_.dangerExtension && inDanger(upper)) {
-        danger = true;
-        if (extended < LINE_EXTENSIONS) {
-          ++depth;
-          ++extended;
-        }
-      }
+    if (decided(upper, ply, score)) return score;
+    if (repeated(ply, lastNull)) return upper == rootUpper_ ? -contempt_ : contempt_;
+    // No line from here can beat a mate already seen nearer the root.
+    alpha = std::max(alpha, -(SCORE_MATE - ply));
+    beta = std::min(beta, SCORE_MATE - ply - 1);
+    if (alpha >= beta) return alpha;
+    // A threat to the king is answered a ply deeper, so that the answer
+    // is not lost over the horizon, a few times a line.
+    const bool danger = options_.dangerExtension && inDanger(upper);
+    if (danger && extended < LINE_EXTENSIONS) {
+      ++depth;
+      ++extended;
     }
     if (outOfBudget()) return 0;
 
     const bool pvNode = beta - alpha > 1;
     const Key nodeKey = line_[ply];
-    Move tableMove{};
-    bool haveTableMove = false;
+    // Copied: the slot may hold another entry by the time the moves are ranked.
+    std::uint32_t tableMove = 0;
     if (const TableEntry* e = table_.probe(nodeKey)) {
-      if (e->move != 0) {
-        tableMove = unpackMove(e->move);
-        haveTableMove = true;
-      }
+      tableMove = e->move;
       const int s = fromTable(e->score, ply);
-      if (!pvNode && ply > 0 && e->depth >= depth &&
+      if (!pvNode && e->depth >= depth &&
           (e->bound == Bound::Exact || (e->bound == Bound::Lower && s >= beta) ||
            (e->bound == Bound::Upper && s <= alpha)))
         return s;
     }
 
     // The position as it stands, where it decides what to skip.
-    const bool shallow = !pvNode && !danger && ply > 0 && depth <= 3;
-    const bool mayNull = options_.nullMove && !pvNode && !danger && ply > 0 && depth >= 3 &&
+    const bool shallow = !pvNode && !danger && depth <= 3;
+    const bool mayNull = options_.nullMove && !pvNode && !danger && depth >= 3 &&
                          lastNull != ply - 1 && beta < SCORE_MATE_FOUND;
-    const bool mayStand = options_.standMargin > 0 && !pvNode && !danger && ply > 0 &&
+    const bool mayStand = options_.standMargin > 0 && !pvNode && !danger &&
                           depth <= STAND_DEPTH && beta > -SCORE_MATE_FOUND;
     const int standing =
         shallow || mayNull || mayStand ? eval_.evaluate(p_, upper, drops_) : -INFINITE;
@@ -352,11 +444,9 @@
         shallow && alpha > -SCORE_MATE_FOUND && standing + options_.futility * depth <= alpha;
     const int lateMoves = 8 + 4 * depth * depth;
 
+    // Nothing to play loses, as in the game.
+    if (!rankMoves(ply, upper, tableMove)) return -(SCORE_MATE - ply);
     OrderedMoves& order = plies_[ply];
-    generateMoves(p_, upper, drops_, order.moves);
-    if (order.moves.count == 0) return -(SCORE_MATE - ply); // nothing to play loses, as in the game
-    order.rank(p_, drops_, eval_, haveTableMove ? &tableMove : nullptr, killers_[ply],
-               history_[upper ? 1 : 0]);
 
     const int alphaBefore = alpha;
     int best = -INFINITE;
@@ -371,29 +461,9 @@
         continue;
       const Undo u = makeMove(p_, m, key_);
       table_.prefetch(key_ ^ sideKey(!upper));
-      if (index == 0) {
-        score = -search(depth - 1, -beta, -alpha, ply + 1, !upper, lastNull, extended);
-        if (ply == 0 && limits_.variety > 0) choices_.push_back({m, score});
-      } else {
-        if (ply == 0 && limits_.variety > 0 && alpha > -SCORE_MATE_FOUND)
-          tryChoice(m, depth, alpha, upper);
-        int reduction = 0;
-        if (options_.reductions && options_.logReductions) {
-          if (quiet && !danger && depth >= 3 && index >= 3 && !order.lastKiller())
-            reduction = std::clamp(
-                REDUCTIONS.r[std::min(depth, 63)][std::min(index, 63)] - (pvNode ? 1 : 0), 0,
-                depth - 2);
-        } else if (options_.reductions && quiet && !danger && depth >= 3 && index >= 4 &&
-                   !order.lastKiller()) {
-          reduction = index >= 12 && depth >= 6 ? 2 : 1;
-        }
-        score =
-            -search(depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, !upper, lastNull, extended);
-        if (score > alpha && reduction > 0)
-          score = -search(depth - 1, -alpha - 1, -alpha, ply + 1, !upper, lastNull, extended);
-        if (score > alpha && score < beta)
-          score = -search(depth - 1, -beta, -alpha, ply + 1, !upper, lastNull, extended);
-      }
+      const int reduction =
+          quiet && !danger && !order.lastKiller() ? lateReduction(depth, index, pvNode) : 0;
+      score = searchMade(depth, alpha, beta, ply, upper, lastNull, extended, index, reduction);
       unmakeMove(p_, m, u, key_);
       if (aborted_) return 0;
       ++index;
@@ -403,10 +473,6 @@
         if (score > alpha) {
           alpha = score;
           updatePv(ply, m);
-          if (ply == 0) {
-            rootMove_ = m;
-            rootMoveFound_ = true;
-          }
           if (alpha >= beta) {
             if (quiet) rememberCutoff(m, ply, depth, upper, quietsTried);
             break;
@@ -415,18 +481,23 @@
       }
       if (quiet && quietsTried < MAX_QUIETS) quiets_[ply][quietsTried++] = m;
     }
-    if (pvLength_[ply] == 0) updatePvWith(ply, bestMove);
+    return finishNode(ply, nodeKey, bestMove, best, depth, alphaBefore, beta);
+  }
+
+  // The end of a node whose moves were searched: its result goes into the
+  // table, as a bound when it fell outside the window. Answers `best`.
+  int finishNode(int ply, Key nodeKey, const Move& bestMove, int best, int depth, int alphaBefore,
+                 int beta) {
+    // Where nothing raised alpha the line still names a move.
+    if (pvLength_[ply] == 0) {
+      pv_[ply][0] = bestMove;
+      pvLength_[ply] = 1;
+    }
     const Bound bound = best >= beta         ? Bound::Lower
                         : best > alphaBefore ? Bound::Exact
                                              : Bound::Upper;
     table_.store(nodeKey, &bestMove, toTable(best, ply), depth, bound);
     return best;
-  }
-
-  // At a node where nothing raised alpha the line still names a move.
-  void updatePvWith(int ply, const Move& m) {
-    pv_[ply][0] = m;
-    pvLength_[ply] = 1;
   }
 
   // The quiet move that cut off gains in history, the quiet ones tried
@@ -459,7 +530,8 @@
   Move quiets_[MAX_PLY + 1][MAX_QUIETS] = {};
   bool aborted_ = false;
   bool rootUpper_ = false;
-  // Root moves within the variety's margin: of the depth searched, of the last finished.
+  // Root moves proven within the variety's margin: of the window being
+  // searched, and of the one that settled the last finished depth.
   struct Choice {
     Move move;
     int score;
